The many-threads host test publishes SSH keys with REUSE while fix-ups run, but it never imports any. UPDATE is the operation where overlapping calls could do lasting damage, because callers in different work directories still append to the same file in the user's SSH directory. A lost or doubled key would go unnoticed today.

Please have the test also import keys with UPDATE from more than one thread while the fix-up and REUSE calls run. Afterwards the shared file must hold each imported key exactly once, including a key that every import brings, and must have mode 0600.

The test currently starts kThreads + kSshThreads threads, which is 8 + 2, so t runs from 0 to 9. Threads 0 to 7 make the fix-up calls, and threads 8 and 9 make 25 REUSE calls each. REUSE only reads the user's existing public key and publishes it in the caller's own work directory. Two such calls that overlap have no common file to write, so this part of the test says little about calls that change shared state.

UPDATE is different. The host interface says that it appends the keys of inputKeyFile that are missing from a file in the SSH directory, and then removes inputKeyFile. The target file belongs to the user, not to the work directory, so separate work directories do not keep two callers apart. Finding out which keys are missing and then writing the result is a read followed by a write, and that sequence is only correct if the calls really wait for each other.

Two things can go wrong if they do not. Suppose the file holds only the shared key, one call brings T10C0 and another brings T11C0. If both read the file before either writes, the later write may replace the earlier one, and T10C0 is gone. If instead both calls find the shared key missing and both append it, it ends up in the file twice. Both calls could still return 0, so return codes alone cannot reveal either fault.

I therefore want each import to bring two keys: one that is the same in every call, and one that belongs to that call alone. The call's own key exposes a lost append, and the shared key exposes a duplicate. ownKey builds the second from the thread and call numbers, so thread 10's first call brings "ssh-rsa T10C0 t@new". The final check can then rebuild the same 50 texts without the threads having to record what they imported.

I considered letting threads 8 and 9 alternate between REUSE and UPDATE, which would need no new threads. However, two imports would then overlap less often, and the REUSE load would shrink or its loop would have to be reshaped. Two additional threads, numbered 10 and 11, keep the existing calls as they are. I reuse kSshCalls for their count, because 25 imports per thread is enough to mix with the other traffic and adds only 50 calls.

The thread ranges need care. The REUSE loop is guarded by t >= kThreads, which is enough while 9 is the highest number. If only the launch bound rose to 12, threads 10 and 11 would also pass that guard and would each make 25 REUSE calls. With kFirstUpdateThread equal to 10, the REUSE guard also requires t < kFirstUpdateThread: t = 9 still enters the loop and t = 10 does not. The fix-up loop's t < kThreads condition needs no change.

Inside the node, an import counts as failed if its input file cannot be written, the call does not return 0, an error message is set, or the input file still exists afterwards. The last condition follows from the documented removal of inputKeyFile, and it also matters to the loop, since each call writes the same newkeys path again. Failures go into the existing incomplete counter, so the exit code check covers them and only the first failure across all threads prints its details. Both result buffers are freed after each call, as in the REUSE loop.

The contents of authorized_keys have to be checked after all threads have joined, because any earlier reading would see a file that is still growing. NodeResult can read the file after the run, so the check belongs beside the exit code check. I surround the text with newlines and search for each key as a whole line. Without that, a key glued to its neighbour would still count as present. The search also does not depend on whether the last line ends in a newline.

Counting "ssh-rsa " as well gives the total, which must be 51: 2 times 25 own keys plus the shared one. The expectation does not fix the order of the keys, because the scheduler decides which thread goes first. No fixture creates authorized_keys, so the first import has to create it, and the interface promises mode 0600 for a new file. Checking the mode at the end also shows that the later appends have not widened it.

The comments that state numbers have to follow. The opening comment should mention the importing threads and their guarantee, the one on the constants should give the new thread ranges and call counts, and the timeout comment should say 900 calls instead of 850. I leave the limit at 280 seconds, since an import is probably a small file operation beside a whole fix-up run, though that still has to be confirmed on a slow machine.

@@ -1,9 +1,10 @@
 // A host that calls from many threads at once: 8 threads make 100 calls
 // each of a document holding an instance of every task family, half through
 // vxlRunFixup and half through vxlRunAutoFixup, while 2 more publish the SSH
-// key (REUSE) 25 times each, each thread in its own work directory. The
-// calls wait for each other; none crashes, and every call's output document
-// or published key is complete, whatever ran meanwhile.
+// key (REUSE) and 2 import keys into one authorized_keys (UPDATE), 25 times
+// each, each thread in its own work directory. The calls wait for each other;
+// none crashes, every call's output document or published key is complete and
+// every imported key is kept exactly once, whatever ran meanwhile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,10 +22,17 @@
 namespace vxl_fixup {
 namespace {
 
-// Threads 0 to 7 make the fix-up calls and threads 8 and 9 publish the SSH key, so 800 fix-up
-// calls and 50 SSH calls run in all.
-const int kThreads = 8, kSshThreads = 2, kSshCalls = 25;
+// Threads 0 to 7 make the fix-up calls, threads 8 and 9 publish the SSH key and threads 10 and 11
+// import keys, so 800 fix-up calls and 100 SSH calls run in all.
+const int kThreads = 8, kSshThreads = 2, kUpdateThreads = 2, kSshCalls = 25;
+const int kFirstUpdateThread = kThreads + kSshThreads;
 const int kCallsPerThread = 100;
+
+// The key that every import brings, and the one that only call i of thread t brings.
+const std::string kSharedKey = "ssh-rsa SHARED t@new";
+std::string ownKey(int t, int i) {
+    return "ssh-rsa T" + std::to_string(t) + "C" + std::to_string(i) + " t@new";
+}
 
 // Each search restarts one character past the last hit, so overlapping hits count: "aa" occurs
 // twice in "aaa".
@@ -67,15 +75,15 @@
         // failure across all threads prints its details.
         std::atomic<int> incomplete{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads + kSshThreads; ++t) {
+        for (int t = 0; t < kFirstUpdateThread + kUpdateThreads; ++t) {
             threads.emplace_back([t, &incomplete, &document, instances] {
                 // The thread number keeps each work directory apart; the mkdir result is not
                 // checked.
                 std::string work = "/var/tmp/thread" + std::to_string(t) + "/";
                 ::mkdir(work.c_str(), 0700);
-                // The t >= kThreads condition skips this loop for the fix-up threads, so only
-                // threads 8 and 9 make the 25 REUSE calls.
-                for (int i = 0; t >= kThreads && i < kSshCalls; ++i) {
+                // The conditions on t skip this loop for the fix-up and the importing threads, so
+                // only threads 8 and 9 make the 25 REUSE calls.
+                for (int i = 0; t >= kThreads && t < kFirstUpdateThread && i < kSshCalls; ++i) {
                     SshEquivalenceRequest ssh{work.c_str(), "REUSE", nullptr, nullptr,
                                               "node1",      nullptr, nullptr, 5};
                     std::string text;
@@ -87,6 +95,27 @@
                         text != "ssh-rsa A t@old\n") {
                         if (incomplete++ == 0) {
                             std::fprintf(stderr, "thread %d call %d: %s\n", t, i,
+                                         ssh.errorMessage ? ssh.errorMessage : "");
+                        }
+                    }
+                    vxlFixupMemFree(ssh.resultText);
+                    vxlFixupMemFree(ssh.errorMessage);
+                }
+                // Threads 10 and 11 import into the same authorized_keys; what it holds is checked
+                // after the run.
+                for (int i = 0; t >= kFirstUpdateThread && i < kSshCalls; ++i) {
+                    const std::string input = work + "newkeys";
+                    SshEquivalenceRequest ssh{work.c_str(),      "UPDATE", input.c_str(),
+                                              "authorized_keys", "node1",  nullptr,
+                                              nullptr,           5};
+                    struct stat left {};
+                    int e = 0;
+                    // A finished import has removed its input file.
+                    if (!writeFileAtomically(input, kSharedKey + "\n" + ownKey(t, i) + "\n", e) ||
+                        vxlSetupUserEquivalence(&ssh) != 0 || ssh.errorMessage != nullptr ||
+                        ::lstat(input.c_str(), &left) == 0) {
+                        if (incomplete++ == 0) {
+                            std::fprintf(stderr, "thread %d import %d: %s\n", t, i,
                                          ssh.errorMessage ? ssh.errorMessage : "");
                         }
                     }
@@ -133,8 +162,22 @@
         return incomplete.load();
     });
     EXPECT_EQ(r.exitCode, 0) << r.setupError << r.stderrText;
-    // The node's timeout is 280 seconds, which this check expects all 850 calls to finish within.
+    // The node's timeout is 280 seconds, which this check expects all 900 calls to finish within.
     EXPECT_FALSE(r.timedOut);
+    // The first import created the file; no later one lost a key or added the shared one again.
+    const std::string authorized = "/home/tester/.ssh/authorized_keys";
+    const auto file = r.file(authorized);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->mode, 0600u);
+    // The newlines around the text let each key be searched for as a whole line.
+    const std::string keys = "\n" + r.fileContent(authorized).value_or("") + "\n";
+    EXPECT_EQ(count(keys, "\n" + kSharedKey + "\n"), 1u);
+    for (int t = kFirstUpdateThread; t < kFirstUpdateThread + kUpdateThreads; ++t) {
+        for (int i = 0; i < kSshCalls; ++i) {
+            EXPECT_EQ(count(keys, "\n" + ownKey(t, i) + "\n"), 1u) << ownKey(t, i);
+        }
+    }
+    EXPECT_EQ(count(keys, "ssh-rsa "), static_cast<size_t>(kUpdateThreads * kSshCalls + 1));
 }
 
 }  // namespace
